The gradation benchmark reports the band tree's memory as one number, the larger of the linear and the circular vignette. If the smaller tree grows, the report does not change, and it does not say which gradient the number belongs to. It also never tells how many band objects are held at a time.

For each gradient measured through the band objects, please report its own peak tree memory and its largest number of band objects, both with that benchmark's counters and in the closing summary. The existing combined memory figure should stay as it is.

Today the memory side of this benchmark is a single global, gPeakTreeBytes. The output callback raises it with std::max at the first line of each iteration, whichever paint RunOutput was given. The closing benchmark then prints it once and stores it in the band_tree_KB counter. The comment above the global admits the consequence: the smaller tree leaves no trace.

That makes the figure weak as a regression check. Suppose the linear tree takes 40960 bytes and the circular one 92160. The present code prints 90.0 KB and nothing more. If a change to the linear bands doubles their tree to 81920 bytes, the maximum is still 92160 and the report still says 90.0 KB. With a peak kept per gradient, the same two runs give 40.0 KB and then 80.0 KB for the linear paint, next to an unchanged 90.0 KB for the circular one, so the growth shows up where it happened.

Bytes alone also leave open why a tree grew. More objects held at once and larger objects are different problems with different remedies. GradationOutput already offers GetPeakBandObjects, documented as the most band objects one output held at a time, so the benchmark can report the count without any bookkeeping of its own. I read it after MakeOutput has returned, because the peak may come later than the first line. The two numbers are therefore taken at different moments: the bytes at the first line, as now, and the objects over the whole output. The summary text has to say so, otherwise someone will divide one by the other and trust the result too much. The bytes also include the tables, which is a second reason not to print a size per object.

For storage I want a small struct with both values, held in a map under the same key that RunOutput already receives for its timing. Two more globals per gradient would need a branch on the paint inside RunOutput, and putting the values into the Results map under invented keys would mix bytes and counts with seconds per megapixel. A separate map keeps the units apart and follows the pattern the timings use. References to std::map elements stay valid when other keys are inserted, so RunOutput can look its entry up once and use the reference for the whole run.

Where that lookup happens matters. Inserting a key allocates a node, and the measurement is the growth of mallinfo2().uordblks since the start of the iteration. If the insertion happened inside the callback, the node could be counted as part of the band tree. Taking the reference at the top of RunOutput, before the loop begins, keeps this new allocation out of the growth. Setting the counters after the loop keeps them out for the same reason.

In the summary I go through the map itself instead of a fixed pair of names. With a filter that runs only the circular output and the closing benchmark, the map holds one entry, so one peak line is printed and no zero is shown for a gradient that was never measured. The price is that the lines come in key order, circular before linear, which is harmless because each line starts with its key. The combined figure is the maximum over the entries. That is the same value the global held, and it is 0 when neither output ran, so its printed line and its band_tree_KB counter keep their meaning.

The two benchmarks that run through the band objects gain the counters band_tree_KB and band_objects, and the closing output gains one line per measured gradient before the combined line. The clock is not touched: the object count is read after the elapsed time has been added to seconds. The opening comment describes what is reported, so it has to mention the new figures too.

There is no assertion to add here, since the tree sizes depend on the allocator. What should be checked by running it is that the combined figure equals the larger of the two per-gradient figures, and that filtering out one output drops only that gradient's peak line.

@@ -2,8 +2,10 @@
 // of 400 bands over 100 x 100 mm at 2400 pixels per inch (9449 x 9449
 // pixels of one separation), through the band objects and the scan-line
 // filler, against pixman 0.42 filling the same gradient into an a8 image.
-// Each benchmark reports nanoseconds per megapixel; the last one prints the
-// ratios of this run (target: at most 2) and the band tree's peak memory.
+// Each benchmark reports nanoseconds per megapixel, and those through the band
+// objects also their band tree's memory and the most objects held at a time;
+// the last one prints the ratios of this run (target: at most 2) and the band
+// tree's peaks, for each gradient measured and the largest memory of them.
 #include <kernel/job/jobstr.h>
 #include <kernel/job/startup.h>
 #include <kernel/paint/gradation_output.h>
@@ -71,11 +73,22 @@
   return results;
 }
 
-// Largest value over every iteration of both paints, so the smaller tree leaves no trace here.
-size_t gPeakTreeBytes = 0;
+// The band tree of one paint, each value the largest over every iteration of its benchmark.
+struct TreePeak {
+  size_t bytes = 0;    // heap growth at the first output line, tables included
+  size_t objects = 0;  // band objects held at a time, over the whole output
+};
+
+// Under the same keys as the timings; only gradients that were run have an entry.
+std::map<std::string, TreePeak>& TreePeaks() {
+  static std::map<std::string, TreePeak> peaks;
+  return peaks;
+}
 
 void RunOutput(benchmark::State& state, uint16_t paint, const char* key) {
   Fixture& f = TheFixture();
+  // Looked up before the loop, so that the map's own allocation is not taken for band tree memory.
+  TreePeak& peak = TreePeaks()[key];
   double seconds = 0;
   for (auto _ : state) {
     // Read before the output object exists, so that its own allocations count towards the growth.
@@ -87,7 +100,7 @@
     // MakeOutput delivers lines.
     out.SetOutput([&](const uint8_t* data, int count, int) {
       if (!measured) {  // the band tree is complete at the first line
-        gPeakTreeBytes = std::max(gPeakTreeBytes, mallinfo2().uordblks - before);
+        peak.bytes = std::max(peak.bytes, mallinfo2().uordblks - before);
         measured = true;
       }
       benchmark::DoNotOptimize(data);
@@ -101,7 +114,11 @@
     // One byte per pixel is expected, 9449 x 9449 = 89,283,601 in total; a surplus fails as well
     // as a shortage.
     if (bytes != size_t{kPixels} * kPixels) state.SkipWithError("short output");
-  }
+    // Read after the last line, since the most objects may be held later than the first one.
+    peak.objects = std::max(peak.objects, out.GetPeakBandObjects());
+  }
+  state.counters["band_tree_KB"] = peak.bytes / 1024.0;
+  state.counters["band_objects"] = static_cast<double>(peak.objects);
   // Two iterations taking 1.0 s together give 0.5 / 89.28 = 0.0056 s per megapixel, shown as 5.6
   // million ns.
   const double perMegapixel = seconds / static_cast<double>(state.iterations()) / kMegapixels;
@@ -170,8 +187,15 @@
                 ours * 1e3, theirs * 1e3, ratio);
     state.counters[std::string("ratio_") + kind] = ratio;
   }
-  std::printf("band tree and tables at their peak: %.1f KB\n", gPeakTreeBytes / 1024.0);
-  state.counters["band_tree_KB"] = gPeakTreeBytes / 1024.0;
+  // A gradient that was filtered out has no entry and prints no line.
+  size_t largestBytes = 0;
+  for (const auto& [key, peak] : TreePeaks()) {
+    std::printf("%s: band tree and tables %.1f KB at the first line, at most %zu band objects\n",
+                key.c_str(), peak.bytes / 1024.0, peak.objects);
+    largestBytes = std::max(largestBytes, peak.bytes);
+  }
+  std::printf("band tree and tables at their peak: %.1f KB\n", largestBytes / 1024.0);
+  state.counters["band_tree_KB"] = largestBytes / 1024.0;
 }
 
 }  // namespace
